The documented tree view geometry subtracts a horizontal offset from every item, but WM_HSCROLL has no effect, so the end of a label wider than the client area cannot be reached. Make the tree scroll sideways on WM_HSCROLL: by a small step, by a page, to a thumb position in pixels, and to either end. The position must stay between zero and what the widest visible row needs, also after a change of text, font, indent, image list, client size or expanded items. Bringing an item into view should also uncover the start of its label. Trees that are not scrolled sideways must behave as today.

The geometry documented for this control defines the content start of an item as its depth times the indent, minus a horizontal offset. That offset exists as `d.offset`, and the item boxes from `parts` already take it into account. What is missing is a way to move it. The message switch goes straight from the end of the vertical scroll case to `WM_MOUSEWHEEL`, which changes only `d->top`, and a horizontal scroll message presumably ends in the default procedure.

The consequence is easy to show with numbers. Take a client area 100 pixels wide, the default indent of 19, no `TVS_LINESATROOT` and no image lists. An item at depth 2 starts at 38, and if its text is 120 pixels wide, its label box runs from 38 to 164, because the label adds 6 pixels to the text. The last 64 pixels lie outside the client area, and today no scroll message brings them into view.

Since the boxes already follow the offset, I only need to give it a writer and a range. Painting, hit testing and reported rectangles should all go through `parts`, so I expect them to follow without work of their own. A separate translation at drawing time would be the wrong route, because clicks and drawing could then disagree.

The lower bound of the range is zero. The upper bound is the width of the widest visible row minus the client width, or zero when everything fits. I measure that width with `parts` itself, as `label.right + d.offset`. Adding the offset back cancels the scrolling, so the measurement gives the same result whatever the current offset is. It also means that state images, normal images and indentation are counted by the same code that places them, instead of by a second formula that could drift.

`content_width` covers all rows from `visible_rows`, including those scrolled off above or below the page. I considered measuring just the rows on the page, which would be cheaper. The limit would then change with `d->top`, and a vertical scroll could pull the tree sideways under the user. A limit that depends on the expanded items alone is calmer and easier to test.

The price is that every label is measured, which matters in a large tree. `clamp_offset` therefore returns at once when the offset is zero, which is the state of every tree that has never been scrolled sideways. Such a tree does no new measuring in the clamps, and its position cannot change there. A cached width would avoid the cost for scrolled trees too, but it would have to be invalidated by each change of the model, and I do not think that is worth it here.

For the places that must clamp, I let `clamp_top` finish with `clamp_offset`. Changes that lower the number of visible rows already go through `clamp_top`, and a row that disappears may be the widest one. The function then brings both scroll positions into range, so its comment has to say so. One side effect is that a vertical scroll in a tree that is also scrolled sideways measures the labels without needing to, which I accept.

Some changes alter widths without going through `clamp_top`. Setting a font, an indent or an image list only stores the value and invalidates, so each of these now calls `clamp_offset` before the repaint. I call that function and not `clamp_top` there, because clamping the vertical position on a font change would be a different behaviour change that nobody asked for.

In `set_item` the state branch already calls `clamp_top`, which handles a changed state image or expansion. A new text changes the width without that branch, so I clamp when `TVIF_TEXT` is in the mask. This has to come after the state is stored. If one call shortens the text and also adds a state image, clamping in between would measure a row that is narrower than the final one and could cut the offset too far.

The handler mirrors the vertical scroll case. The horizontal scroll codes have the same numeric values as the vertical ones in the Windows API, so I reuse names such as `SB_LINEUP` and `SB_BOTTOM`, as the vertical names are the ones this code already relies on. A line is 16 pixels, and a page is the client width less one line, so a strip of the previous view remains for orientation. The thumb position is read as a signed 16-bit value, so a negative position ends at zero after the clamp. An unknown code, such as the end-of-scroll notice, changes nothing, and the window is invalidated only when the offset really moved.

With the example tree, and assuming the depth 2 item is the widest row, `content_width` gives 164 and the largest offset is 64. One `SB_LINEDOWN` sets the offset to 16, and the label runs from 22 to 148. One `SB_PAGEDOWN` from zero asks for 84 and is clamped to 64, where the label runs from -26 to 100 and its end is visible. `SB_BOTTOM` reaches the same 64. If the text then shrinks to 50 pixels, the unscrolled label ends at 94, everything fits, and the offset returns to 0.

Once the tree can be scrolled sideways, `ensure_visible` has a new case to handle. With the offset at 64, a top-level item in the example has its label starting at -64, so moving to it vertically could show an empty or cut-off row. I add the negative `label.left` to the offset, which puts the start of the label at the left edge; here that gives offset 0. For the depth 2 item, -26 changes the offset from 64 to 38, and its label then runs from 0 to 126.

I deliberately do not scroll right there when a label ends beyond the client area. That would move trees that stand at offset 0 today, and tests or callers that compute click positions from item boxes could get different coordinates. Scrolling back to the left is safe, because a label can only start below zero when the offset is positive. I also leave `ScrollSource` alone: having the tree answer through it would probably change what is reported for the vertical position as well, which is a separate decision.

Tests should pin down the offsets through the label box that `TreeItemPartsOf` returns: one step, a page that hits the limit, both ends, a thumb position and a negative thumb position. A tree whose rows all fit must not move for any code. Further cases should scroll to the right end and then shorten the widest text, collapse its parent, reduce the indent or widen the window, and check that no empty strip remains on the right beyond what the content requires. A last case should send `TVM_ENSUREVISIBLE` for a top-level item while scrolled and expect its label to start at 0.

@@ -218,11 +218,42 @@
   return r;
 }
 
+// The pixels that one line step of WM_HSCROLL moves the tree sideways.
+constexpr int kSideStep = 16;
+
+// The width in pixels that the visible rows need, from the left edge of the unscrolled tree to the
+// right end of the longest label. Rows scrolled out above or below the client area count as well, so
+// the result does not depend on the vertical position.
+int content_width(HWND h, TreeData& d) {
+  int width = 0;
+  for (Id id : visible_rows(d)) {
+    // Only x matters here, so any row index will do. Adding the offset back undoes the scrolling
+    // that parts has applied.
+    const plat::win::TreeItemParts p = parts(h, d, id, 0);
+    width = std::max(width, static_cast<int>(p.label.right) + d.offset);
+  }
+  return width;
+}
+
+// Brings the horizontal offset back into range. Code that changes it, or that can make the visible
+// rows narrower, calls this directly or through clamp_top.
+void clamp_offset(HWND h, TreeData& d) {
+  // A tree that is not scrolled sideways is always in range, which saves measuring every label.
+  if (d.offset == 0) return;
+  // The largest offset puts the end of the widest row at the right edge: content 164 wide in a
+  // client area of 100 allows 0 to 64. When everything fits, the offset is forced to 0.
+  const int spare = content_width(h, d) - static_cast<int>(client_of(h).right);
+  d.offset = std::clamp(d.offset, 0, std::max(0, spare));
+}
+
+// Brings top into range, and the horizontal offset with it, because the widest row may be among
+// those that are no longer visible.
 void clamp_top(HWND h, TreeData& d) {
   const int rows = static_cast<int>(visible_rows(d).size());
   // The largest top is the one that still fills the page: 10 rows with 4 fitting allow 0 to 6.
   // When all rows fit, top is forced to 0.
   d.top = std::clamp(d.top, 0, std::max(0, rows - visible_count(h, d)));
+  clamp_offset(h, d);
 }
 
 // ---- Notifications ----
@@ -367,6 +398,10 @@
   const int page = std::max(1, visible_count(h, *d));
   if (row < d->top) d->top = row;
   else if (row >= d->top + page) d->top = row - page + 1;
+  // A label that starts left of the client area is brought back to the left edge. This happens only
+  // in a tree scrolled sideways; a label that ends beyond the right edge does not scroll the tree.
+  const int left = parts(h, *d, id, row).label.left;
+  if (left < 0) d->offset += left;
   clamp_top(h, *d);
   invalidate(h, true);
 }
@@ -510,6 +545,9 @@
     n->state = (n->state & ~mask) | (in.state & mask);
     clamp_top(h, d);
   }
+  // A shorter text can leave less to scroll sideways. This waits until the state is stored, since a
+  // state image set by the same call adds to the width.
+  if (in.mask & TVIF_TEXT) clamp_offset(h, d);
   invalidate(h, true);
   return TRUE;
 }
@@ -726,6 +764,8 @@
     case WM_SIZE: clamp_top(h, *d); return 0;
     case WM_SETFONT:
       d->font = plat::FromParam<HFONT>(wp);
+      // The labels may be narrower in the new font.
+      clamp_offset(h, *d);
       invalidate(h, true);
       return 0;
     case WM_GETFONT: return static_cast<LRESULT>(d->font.to_u32());
@@ -783,6 +823,28 @@
       invalidate(h, true);
       return 0;
     }
+    case WM_HSCROLL: {
+      // A page leaves one step of the previous view in sight.
+      const int page = std::max(kSideStep, static_cast<int>(client_of(h).right) - kSideStep);
+      const int old = d->offset;
+      // The horizontal codes have the same values as the vertical ones, so SB_LINEUP stands for a
+      // step to the left and SB_BOTTOM for the right end.
+      switch (LOWORD(wp)) {
+        case SB_LINEUP: d->offset -= kSideStep; break;
+        case SB_LINEDOWN: d->offset += kSideStep; break;
+        case SB_PAGEUP: d->offset -= page; break;
+        case SB_PAGEDOWN: d->offset += page; break;
+        // The thumb position is in pixels, like the offset itself.
+        case SB_THUMBPOSITION: case SB_THUMBTRACK: d->offset = static_cast<SHORT>(HIWORD(wp)); break;
+        case SB_TOP: d->offset = 0; break;
+        // Deliberately far past the end, as for WM_VSCROLL; clamp_offset brings it back.
+        case SB_BOTTOM: d->offset = 1 << 20; break;
+        default: break;
+      }
+      clamp_offset(h, *d);
+      if (d->offset != old) invalidate(h, true);
+      return 0;
+    }
     case WM_MOUSEWHEEL:
       // One notch is 120 and moves three rows; a positive delta moves towards the top. A delta of
       // -240 adds 6 to top.
@@ -812,7 +874,12 @@
     }
     case TVM_GETCOUNT: return static_cast<LRESULT>(d->nodes.size());
     case TVM_GETINDENT: return d->indent;
-    case TVM_SETINDENT: d->indent = std::max(0, static_cast<int>(wp)); invalidate(h, true); return 0;
+    case TVM_SETINDENT:
+      d->indent = std::max(0, static_cast<int>(wp));
+      // A smaller indent moves the labels to the left, so less of them may need scrolling.
+      clamp_offset(h, *d);
+      invalidate(h, true);
+      return 0;
     case TVM_GETIMAGELIST:
       return static_cast<LRESULT>((wp == TVSIL_STATE ? d->state : wp == TVSIL_NORMAL ? d->normal : HIMAGELIST{}).to_u32());
     case TVM_SETIMAGELIST: {
@@ -822,6 +889,8 @@
       // caller.
       const HIMAGELIST old = *slot;
       *slot = plat::FromParam<HIMAGELIST>(lp);
+      // Smaller images, or none, make the rows narrower.
+      clamp_offset(h, *d);
       invalidate(h, true);
       return static_cast<LRESULT>(old.to_u32());
     }
